The allocation sweep over the image readers leaves two things to chance. Its PNG and BMP inputs come from the sample archive only, so which pixel layouts get swept depends on what that data happens to hold. It also ignores how many allocations were refused, so a reader that bypasses the failing allocator passes unnoticed. Please have the sweep always cover a palette PNG, a palette BMP and a 24-bit BMP, alongside the present two archive images and the TIFF. For each image file, it should also fail when no allocation was refused.

The `Images` test runs three files through `testsupport::SweepAllocationFailures`: a PNG and a BMP from the archive, and a TIFF made on the spot. Each round calls the reader, destroys the image if there is one, and returns whether the read succeeded. That exercises the failure paths, but only those that these particular files reach.

The first weakness is the input. `TEXTURES\\NETNEW4.PNG` and `TEXTURES\\SPEED0.BMP` are sample data, and nothing in the test says whether either has a palette. A palette image probably takes its own route through a reader, with a colour table to read as well as the pixels, and that is the sort of step where a failed allocation can leave something behind. If the sample files change their layout, the sweep loses a route without anyone noticing.

The second weakness is that the result of the sweep is dropped. Suppose a reader took its memory from somewhere other than the kit's allocator. The first round would then succeed, the count would be 0, and the test would pass although nothing had been refused. With the count kept in `faults` and compared with `EXPECT_GT(faults, 0u)`, the same situation fails, and the trace says which file it was.

I choose 0 as the bound rather than a larger number. The readers probably differ in how many blocks they take from the kit, and part of the work may happen inside the image libraries with memory of their own. A higher limit would therefore tie the test to details that it has no reason to fix. An image that the caller releases with `RwImageDestroy` should need at least one block of kit memory, so a count above 0 is the claim I can defend, and it is enough to show that the sweep reached the reader.

For the inputs, I could look for more files in the archive, but that keeps the dependence on the sample data. The fixture header already offers `kit_test::MakeBmp` and `kit_test::MakePng`, and the TIFF in this test already comes from `kit_test::MakeTiff`, so making the files in memory follows what the test does today. The archive images stay, because they stand for the files that the game really reads. I make a 24-bit BMP as well as the palette one, since I do not know which of the two layouts the archive's BMP has. With both made here, the answer no longer matters.

The BMP rows need care. `MakeBmp` copies the rows as given and leaves the padding to the caller, and a BMP row must fill a multiple of 4 bytes. `PatternRows` therefore takes an alignment. For the palette BMP it gets 6 bytes a row, 5 rows and an alignment of 4, which gives a stride of 8 and 40 bytes in all. Bytes 6 and 7 are zero padding, and byte 8, the first pixel of the second stored row, is 6 * 7 = 42. For the 24-bit BMP a row holds 18 bytes and is padded to 20, so the pixels take 100 bytes. The PNG needs no padding, so it passes an alignment of 1 and gets 30 bytes.

The palettes have all 256 entries. The pattern wraps at 256, so a pixel may hold any 8-bit value, and with a full table no index can fall outside it. That matters because the sweep ends when a read succeeds: a file that a strict reader refuses for a bad index would never let it finish properly. Entry i is simply the grey i. The BMP stores it as blue, green, red and a zero byte, while the PNG takes it as a `png_color`. Since the test now uses `png_color` and `PNG_COLOR_TYPE_PALETTE` itself, it includes `<png.h>` directly instead of relying on the fixture header for it.

The table of kinds has to change too. At present a null `m_Path` means the TIFF, both in the trace and in the choice of bytes, and that cannot tell four made files apart. I replace it with `m_Name`, which is always set, and `m_Made`, which points to the bytes of a made file and is null for one from the archive. The trace then prints `m_Name` without a condition. For the speed BMP, `m_Made` is null, so `ArchiveFile` is called with the same path as before. For the TIFF, the trace still reads "TIFF" and the bytes are still those in `tiff`.

The rest of the loop keeps its form. Each kind is written to its own temporary path, which is removed after the sweep. I put the new expectation after the `remove` call. `EXPECT_GT` does not leave the function, so the order is not essential, but this way the clean-up stays next to the sweep that needed the file.

What the test should pin down is that a refused allocation makes the reader fail cleanly for both BMP layouts and for a palette PNG, and that at least one refusal took place for every file. I do not add checks on the pixels of the image that is finally read. Decoding is a separate question from releasing memory, and it probably belongs with the tests of the readers themselves.

@@ -2,6 +2,7 @@
 // for every k until the read succeeds: each read that meets a failure must
 // fail and release everything it made.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cstdio>
 #include <string>
@@ -35,6 +36,41 @@
     EXPECT_EQ(pak.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), handle), bytes.size()) << path;
     pak.CloseFile(handle);
     return bytes;
+}
+
+// Rows of patterned bytes for a made image, each row padded with zeros to a multiple of `alignment`.
+std::vector<uint8_t> PatternRows(size_t rowBytes, size_t rowCount, size_t alignment)
+{
+    const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    std::vector<uint8_t> rows(stride * rowCount);
+    for (size_t y = 0; y < rowCount; ++y)
+    {
+        for (size_t x = 0; x < rowBytes; ++x)
+            rows[y * stride + x] = static_cast<uint8_t>((y * rowBytes + x) * 7);
+    }
+    return rows;
+}
+
+// An 8-bit BMP of 6 x 5 pixels. The palette is full, so every pixel value has an entry.
+std::vector<uint8_t> PaletteBmp()
+{
+    // Entry i is the grey i: blue, green, red and a zero byte.
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i)
+    {
+        const uint8_t grey = static_cast<uint8_t>(i);
+        palette.insert(palette.end(), {grey, grey, grey, 0});
+    }
+    return kit_test::MakeBmp(6, 5, 8, palette, PatternRows(6, 5, 4));
+}
+
+// An 8-bit PNG of 6 x 5 pixels with the same greys as its palette.
+std::vector<uint8_t> PalettePng()
+{
+    std::vector<png_color> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i].red = palette[i].green = palette[i].blue = static_cast<png_byte>(i);
+    return kit_test::MakePng(6, 5, PNG_COLOR_TYPE_PALETTE, PatternRows(6, 5, 1), palette);
 }
 
 class AssetsReaderAllocSweepTest : public AssetEngineTest
@@ -139,27 +175,36 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<uint8_t>(i * 7);
     const std::vector<uint8_t> tiff = kit_test::MakeTiff(6, 5, rgb);
+    // The layouts of the archive's images are up to the sample data: these are swept whatever it
+    // holds.
+    const std::vector<uint8_t> palettePng = PalettePng();
+    const std::vector<uint8_t> paletteBmp = PaletteBmp();
+    const std::vector<uint8_t> colourBmp = kit_test::MakeBmp(6, 5, 24, {}, PatternRows(6 * 3, 5, 4));
     struct
     {
-        const char* m_Path; // in the archive; null for the TIFF
+        const char* m_Name;                 // the path in the archive, or a made file's label
+        const std::vector<uint8_t>* m_Made; // a made file's bytes; null for one in the archive
         RwImage* (*m_Read)(const RwChar*);
     } kinds[] = {
-        {"TEXTURES\\NETNEW4.PNG", RtPNGImageRead},
-        {"TEXTURES\\SPEED0.BMP", RtBMPImageRead},
-        {nullptr, RtTIFFImageRead},
+        {"TEXTURES\\NETNEW4.PNG", nullptr, RtPNGImageRead},
+        {"TEXTURES\\SPEED0.BMP", nullptr, RtBMPImageRead},
+        {"palette PNG", &palettePng, RtPNGImageRead},
+        {"palette BMP", &paletteBmp, RtBMPImageRead},
+        {"24-bit BMP", &colourBmp, RtBMPImageRead},
+        {"TIFF", &tiff, RtTIFFImageRead},
     };
     for (const auto& kind : kinds)
     {
-        SCOPED_TRACE(kind.m_Path ? kind.m_Path : "TIFF");
+        SCOPED_TRACE(kind.m_Name);
         // The image readers take a path, not a stream, so the bytes go to a temporary file that
         // must stay until the sweep ends: each round opens it again.
         const std::string path = testsupport::UniqueTempPath("sweep", "");
-        const std::vector<uint8_t> bytes = kind.m_Path ? ArchiveFile(kind.m_Path) : tiff;
+        const std::vector<uint8_t> bytes = kind.m_Made ? *kind.m_Made : ArchiveFile(kind.m_Name);
         FILE* file = fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), file);
         fclose(file);
-        testsupport::SweepAllocationFailures(
+        const uint64_t faults = testsupport::SweepAllocationFailures(
             [&]
             {
                 RwImage* image = kind.m_Read(path.c_str());
@@ -168,6 +213,8 @@
                 return image != nullptr;
             });
         remove(path.c_str());
+        // Each reader must have met a refused allocation, or its sweep tested nothing.
+        EXPECT_GT(faults, 0u);
     }
 }
 
